The main window tests exercise only a few tools. One test runs the Polygoon command and looks at two tool check marks, and another picks only Cirkel from the tool list. A different tool that sets the wrong type, or leaves an extra check mark behind, would go unnoticed. Cover each tool through its command and through the list, including that exactly one tool is checked.

The tool is held in `doc.current.FiguurType`, and the window shows it twice: as the current entry of the tool list and as a check mark on the tool's action. The present checks sample this. After the Polygoon command they ask whether `ToolPolygoon` is checked, whether `ToolLijn` is not, and whether the list stands at `Polygoon`. For the list, they emit `activated(Cirkel)` and look only at `FiguurType`. The remaining tools pass through neither of these places, and no check there says how many tools are marked at once.

Suppose the Cirkel action stays checked after the Polygoon command. The present lines accept that, because they ask only about Polygoon and Lijn. A list of the checked tools would hold both `Cirkel` and `Polygoon`, which differs from the single value expected. That is why I want a small helper, `CheckedTools`, that collects the values of all checked tool rows, instead of more pairs of `isChecked` checks: one comparison then covers both the mark that must be there and the ones that must not.

For the commands I go through `CommandRows()` and take the rows whose rule is `UpdateRule::Tool`, since the command table documents `value` as the tool's `FiguurType` for such rows. Spelling out each `CommandId` by hand would also work, but a tool added later could then be forgotten. A loop over a filter can also pass by visiting nothing, so I count the visited rows and compare that with the number of entries in the tool list. The loop fits right after the Polygoon checks. The existing check that the drawing is unmodified follows it, and so covers every tool command as well.

For the list I emit `activated` for each index, as the test already does for Cirkel, and give the list the focus first each time, because a choice may well move the focus to the canvas. With index `Cirkel`, the present lines establish only that `FiguurType` is `Cirkel`; the new ones also require the checked tools to be exactly `{Cirkel}`. I call `RefreshCommandStates()` before reading the marks, because the window documents that call as the one that reads them from the drawing. Whether choosing in the list refreshes them at once is a separate question, and I do not want the test to claim it.

The expected type of a command comes from its own row, so two rows with exchanged values would still pass the loop. Two rows with the same value would not: both would be checked, and the helper would return that value twice. The Polygoon and Cirkel checks with named constants therefore stay as they are. I cast `FiguurType` to `int` so that the comparison with `row.value` or the index does not depend on the field's type. The text field part that follows expects the tool to become `Tekst`, so it should not depend on which tool the list loop leaves chosen.

@@ -46,6 +46,16 @@
     return texts;
 }
 
+// Lists the tools whose actions are checked, by their FiguurType.
+std::vector<int> CheckedTools(const CMainFrame& frame) {
+    std::vector<int> tools;
+    for (const CommandRow& row : CommandRows()) {
+        if (row.update == UpdateRule::Tool && frame.Action(row.id)->isChecked())
+            tools.push_back(row.value);
+    }
+    return tools;
+}
+
 } // namespace
 
 TEST_F(MainFrameTest, MenusFollowTheCommandTable) {
@@ -218,6 +228,17 @@
     EXPECT_TRUE(frame->Action(CommandId::ToolPolygoon)->isChecked());
     EXPECT_FALSE(frame->Action(CommandId::ToolLijn)->isChecked());
     EXPECT_EQ(frame->ToolList()->currentIndex(), Polygoon) << "the tool list moves along";
+    // Every tool's command sets its tool, moves the list and leaves one check mark.
+    int toolCommands = 0;
+    for (const CommandRow& row : CommandRows()) {
+        if (row.update != UpdateRule::Tool) continue;
+        frame->Run(row.id);
+        EXPECT_EQ(static_cast<int>(doc.current.FiguurType), row.value) << row.caption;
+        EXPECT_EQ(frame->ToolList()->currentIndex(), row.value) << row.caption;
+        EXPECT_EQ(CheckedTools(*frame), std::vector<int>{row.value}) << row.caption;
+        ++toolCommands;
+    }
+    EXPECT_EQ(toolCommands, frame->ToolList()->count()) << "one command for each tool";
     EXPECT_FALSE(doc.IsModified()) << "toggles and tools do not mark the drawing";
 
     // Running the bar commands toggles visibility and the check mark together.
@@ -264,6 +285,14 @@
     // Emitting activated stands in for a choice made in the list.
     frame->ToolList()->activated(Cirkel);
     EXPECT_EQ(doc.current.FiguurType, Cirkel);
+    // Every entry of the list does so, and the refreshed check marks show that tool alone.
+    for (int i = 0; i < frame->ToolList()->count(); ++i) {
+        frame->ToolList()->setFocus();
+        frame->ToolList()->activated(i);
+        EXPECT_EQ(static_cast<int>(doc.current.FiguurType), i) << "list entry " << i;
+        frame->RefreshCommandStates();
+        EXPECT_EQ(CheckedTools(*frame), std::vector<int>{i}) << "list entry " << i;
+    }
 
     // Leaving the edit takes its text as the next text and picks the tool.
     frame->TextEdit()->setFocus();
